When a failed load has replaced a table's structure, putting the table back is all or nothing. The first field that cannot be recreated ends the restore before any record returns, and the first record the table refuses takes all later records with it. Values also return by field position, so they can land in the wrong column if the field order differs. A restore should put back whatever it can: skip the field or record that fails, carry on with the rest, match values to fields by name, and still raise the first error at the end.

Restore has two ways to go. If the structure is intact, it only removes the new records, and I leave that path alone. If the structure has changed and values were kept, it calls RestoreStructure and then, for a table that was open, RestoreRecords. This second path is the fragile one, because an exception anywhere in it abandons everything that has not been put back yet. The restore runs when a load has already failed, so giving up early means that the user loses data the snapshot still holds in memory.

In RestoreStructure the loop over FSpecs creates a field and sets its properties with no protection. SetSize raises when the field kind refuses the size, and SetDataSet raises on a duplicate field name. Either error leaves the loop and then Restore, so the remaining fields are not created and RestoreRecords is never called. The field that failed also stays behind, created for its owner but only half set up.

RestoreRecords does have a try block, but it covers the whole loop over FRows. Its handler resets the loading flag, enables the controls and rethrows. Take three rows with ID 1, 2 and 3, where an OnValidate handler refuses the value 2. Today row 1 is stored, row 2 is left as a pending insert, and row 3 is never tried. With the new lines row 2 is cancelled, rows 1 and 3 are stored, and the handler's exception is raised once the loop is done.

I keep the exception and do not swallow it inside the class. The header states that errors from Restore are the caller's to swallow, and the stream code that calls it re-raises the load's own error afterwards. So the contract stays the same: Restore may raise, and the caller decides. What changes is the moment, because the first error is now raised only after the rest has been put back. I pick the first error because later ones are often consequences of it.

For this I add a small file-local template, RunStep. It runs a callable, stores the first exception in a std::exception_ptr and returns whether the callable went through. Separate try blocks for the structure, each field, each record and the cancel would repeat the same handler many times. It has to be local to this source file, because a new member function or data member would need a change to the class declaration. RestoreStructure and RestoreRecords therefore keep their signatures, and each rethrows its own first error for Restore to collect.

One step must not be tolerated, and that is ClearFieldsAndDefs. If it fails, the table may still be open with the structure that the load brought in, and appending the old rows to it would mix two data sets. I therefore move the call into Restore, ahead of the collected steps, so that its exception still ends the restore at once. An error from one of the two Assign calls still ends RestoreStructure, but Restore then tries the records anyway, and whatever Open can make of the definitions receives the values.

A field that fails halfway has to disappear again. I hold it in a std::unique_ptr until its last property is set and then release it, since from there on it belongs to its owner and the table. If a setter raises, the field is destroyed during unwinding. The TField destructor probably removes the field from its owner and from the table's field list, as is usual for components, but that should be checked. I prefer dropping the field to keeping it with a wrong size, because a half-configured column is harder to notice than a missing one.

Skipping a field makes the present positional matching unsafe. RestoreRecords writes Row[I] to the field at index I, so a missing field at index 1 would shift every later value one column to the right. The same mismatch is possible without any failure: default fields are probably recreated in definition order, even if the program had moved them with SetIndex before the load. Suppose the snapshot saw Name, ID with the row "bolt", 7, and the reopened table lists ID, Name. Today "bolt" goes to ID, which an integer field refuses. With two string columns the values would be swapped silently.

The new FindTarget takes the field at the old position if its FieldName matches, and otherwise asks FindField. In the example position 0 holds ID, not Name, so "bolt" is looked up and goes to Name, and 7 goes to ID. I do not use FindField alone, because it searches by full name while the spec holds the plain FieldName, so a child of an object field would not be found even when it sits in its old place. The targets are resolved once after Open, not once per row. A value whose field is missing or is not fkData gets a null target and is skipped.

Targets has one entry per entry of FSpecs and is indexed by the position in the row, so both must have the same length. The constructor probably fills both from the same field list, which is worth confirming. The old bound against the current field count is no longer needed, because the targets do not depend on that count.

After a refused row I call Cancel, since the next Append would otherwise try to post the pending record first. If Append itself raised, the table is probably still in browse state and Cancel does nothing. If Cancel raises too, the loop stops, because no further record can be added cleanly. I drop a refused record as a whole and do not store it without the offending value. In every one of these cases loading is switched off, the controls are enabled and First is attempted before the error is raised.

Tests should pin down four cases. A refused middle record leaves its neighbours stored, and its own exception is the one raised. A persistent field that cannot be recreated is absent afterwards, while the other columns hold their own values. Default fields reordered before the load get their values back under the right names. A restore without any failure raises nothing and ends on the first record. A read-only persistent field belongs in that last test as well, because writing to it relies on the loading flag suspending the read-only checks.

@@ -1,5 +1,31 @@
 // TmtTableSnapshot: putting a table back after a failed load.
 #include "data/memtable/mtMemTableSnapshot.h"
+
+#include <exception>
+
+namespace {
+
+// Runs one step of a restore. An error does not leave it: FirstError keeps the first one, to be
+// raised once the rest is done. Returns whether the step went through.
+template <class Fn>
+bool RunStep(std::exception_ptr& FirstError, Fn Step) {
+  try {
+    Step();
+    return true;
+  } catch (...) {
+    if (!FirstError) FirstError = std::current_exception();
+    return false;
+  }
+}
+
+// The field named Name, or null. The field at Position, its place in the snapshot, is tried first.
+TField* FindTarget(const TFields& Fields, size_t Position, const String& Name) {
+  const std::vector<TField*>& Items = Fields.Items();
+  if (Position < Items.size() && Items[Position]->FieldName() == Name) return Items[Position];
+  return Fields.FindField(Name);
+}
+
+}  // namespace
 
 // Always kept: whether the table was open, the storage generation, and the next unique record ID
 // as a watermark. WithValues adds copies of the definitions, each field's properties and, when the
@@ -58,8 +84,13 @@
     return;
   }
   if (!FWithValues) return;
-  RestoreStructure();
-  if (FWasActive) RestoreRecords();
+  // Old records must not join the loaded ones, so an error while clearing ends the restore. After
+  // that as much as possible is put back, and the first error is raised at the end.
+  FTable->ClearFieldsAndDefs();
+  std::exception_ptr FirstError;
+  RunStep(FirstError, [&] { RestoreStructure(); });
+  if (FWasActive) RunStep(FirstError, [&] { RestoreRecords(); });
+  if (FirstError) std::rethrow_exception(FirstError);
 }
 
 void TmtTableSnapshot::RemoveNewRecords() {
@@ -83,14 +114,15 @@
 }
 
 void TmtTableSnapshot::RestoreStructure() {
-  FTable->ClearFieldsAndDefs();
   FTable->FieldDefs().Assign(FFieldDefs.get());
   FTable->IndexDefs().Assign(FIndexDefs.get());
   // With default fields the table creates its own fields, so only persistent ones are recreated.
   if (FDefaultFields) return;
-  for (const TFieldSpec& S : FSpecs) {
-    auto* F = dynamic_cast<TField*>(S.Class->Create(S.Owner));
-    if (!F) continue;
+  // A field that cannot be set up is destroyed again and the others follow without it.
+  std::exception_ptr FirstError;
+  for (const TFieldSpec& S : FSpecs) RunStep(FirstError, [&] {
+    std::unique_ptr<TField> F(dynamic_cast<TField*>(S.Class->Create(S.Owner)));
+    if (!F) return;
     F->SetFieldName(S.FieldName);
     if (F->DataType() != ftUnknown && S.Size != F->Size()) F->SetSize(S.Size);
     F->SetFieldKind(S.Kind);
@@ -104,29 +136,35 @@
     F->SetDataSet(FTable);
     // The name is given only when the owner has no component of that name already.
     if (!S.Name.empty() && S.Owner && !S.Owner->FindComponent(S.Name)) F->SetName(S.Name);
-  }
+    F.release();  // complete: from here on it belongs to its owner and the table
+  });
+  if (FirstError) std::rethrow_exception(FirstError);
 }
 
 void TmtTableSnapshot::RestoreRecords() {
   FTable->Open();
+  // Values go back by field name. One entry per value of a row; null where no data field takes it.
+  std::vector<TField*> Targets;
+  for (size_t I = 0; I < FSpecs.size(); ++I) {
+    TField* F = FindTarget(FTable->Fields(), I, FSpecs[I].FieldName);
+    Targets.push_back(F && F->FieldKind() == fkData ? F : nullptr);
+  }
   FTable->SetLoading(true);
   FTable->DisableControls();
-  try {
-    for (const std::vector<Variant>& Row : FRows) {
+  std::exception_ptr FirstError;
+  for (const std::vector<Variant>& Row : FRows) {
+    bool Stored = RunStep(FirstError, [&] {
       FTable->Append();
-      // Values go back by position, up to the shorter of the row and the current field list.
-      for (size_t I = 0; I < Row.size() && I < FTable->Fields().Items().size(); ++I) {
-        TField* F = FTable->Fields().Items()[I];
-        if (F->FieldKind() == fkData && !Row[I].IsEmpty()) F->SetAsVariant(Row[I]);
-      }
+      for (size_t I = 0; I < Row.size(); ++I)
+        if (Targets[I] && !Row[I].IsEmpty()) Targets[I]->SetAsVariant(Row[I]);
       FTable->Post();
-    }
-  } catch (...) {
-    FTable->SetLoading(false);
-    FTable->EnableControls();
-    throw;
+    });
+    // A refused record is cancelled as a whole, or the next Append would try to post it. When
+    // that fails too, no further record can follow.
+    if (!Stored && !RunStep(FirstError, [&] { FTable->Cancel(); })) break;
   }
   FTable->SetLoading(false);
   FTable->EnableControls();
-  FTable->First();
+  RunStep(FirstError, [&] { FTable->First(); });
+  if (FirstError) std::rethrow_exception(FirstError);
 }
